Writing a vote model file costs more than it has to. Even when the file reads back exactly as written, the whole model is turned into text a second time just to confirm it. Converting trained stages also does needless work: the stage and stump lists grow step by step, and bare stages are copied in full before they are converted. The training tools do this with models of many stumps, so please make saving and converting cheaper. The resulting models, the written files, the success or failure of a save and the reasons given must stay exactly as they are.

writeVoteModelFile renders the model with modelText, puts the text in place with replaceFileWith, reads the file back into `back`, and then renders `back` with modelText as well, so that it can compare two strings. The second rendering happens on every successful save, and success is the normal case. It produces a string that is compared once and thrown away.

That second rendering is not cheap. In the kernel's format a stump line carries thirteen fields: two rectangles of four integers and a weight each, then a threshold, an alpha and a polarity. Four of those are doubles, written with enough digits to read back exactly, and formatting such doubles is probably the dearest part of producing the text. The format allows up to a million stumps, so a large model pays for millions of extra number conversions and for a second string as long as the first.

The values needed for the check are already in memory. After readVoteModel succeeds, both `model` and `back` are plain VoteModel structs. Comparing them field by field needs no formatting and no allocation, and a stump costs a handful of integer and double comparisons. So I compare the structs first with a new helper, sameModel, and return success as soon as they agree.

I do not want to replace the text comparison entirely, because the two checks are not quite equivalent. VoteModel holds `places` and `mirror` as separate fields, while the file has a single scan word for both, either the resampled mirrored pyramid or the ladder. Take a model with `places` set to Ladder and `mirror` left at its default of true. It is written as a ladder scan, and the reader probably sets `mirror` to false. Today the two texts agree and the save succeeds. A check on the structs alone would report that the file does not read back as the model written, which would be a new failure for a file that is fine. Therefore the texts still decide whenever the structs differ. That path costs what it costs today plus the short comparison.

The fast path must also never accept something that the text comparison would refuse. Equal structs give equal texts, except where == on doubles is looser than the written form. The one such case is zero: 0.0 == -0.0 is true, but a stream writes them as 0 and -0. If a stage threshold of -0.0 came back as 0.0, the present code would see different texts and return false. With plain == the new check would pass it. The helper sameNumber therefore also compares std::signbit, so this pair counts as different and goes on to the text comparison, which still refuses it. A NaN is unequal to itself, so it takes the slower path too and cannot slip through.

The existing sameStump does not help here. It compares the training side's Stump, with its WeightedRectangle members, while the read-back check works on ModelStump with its arrays. It also uses plain ==, which is right for its own purpose. I leave it alone and give the kernel's structs their own comparison, built up from stump to stage to model. The stumps and stages go through the four-iterator form of std::equal, which also handles lists of different lengths. For vectors that form can settle a length mismatch without visiting the elements.

The conversion has a smaller but similar waste. voteModelOf builds each ModelStage in a local variable and calls push_back for every stump without reserving, although from.stumps.size() is known before the loop starts. A ModelStump holds eight integers, four doubles and a bool, so every regrowth of the vector copies a fair amount of data. For a stage of 1000 stumps, an implementation that doubles its capacity reallocates about eleven times and copies roughly a thousand stumps along the way. With a reserve there is one allocation and nothing is moved. The same holds for the stage list.

stagesModelOf is more wasteful still. It fills a temporary CascadeModel, and the assignment cascade.stages = stages deep-copies every stump, only so that voteModelOf can read them once. For three stages of 200 stumps each, 600 Stump values are copied, then converted, and the copies are destroyed. Under the new code the 600 stumps are converted straight from the caller's vector. The hard-negative tool takes exactly this route, calling stagesModelOf and then writeVoteModelFile, so it gains from both halves of the work.

To avoid the copy without writing the loop twice, I move the stage conversion into modelStagesOf, which takes the vector of stages and returns the kernel's stages. voteModelOf and stagesModelOf both call it and set the window and neighbour count themselves. Passing the stages by value and moving them into the temporary would be the other obvious way, but it changes a declared signature, and the hard-negative tool passes a named vector that would still be copied. stagesModelOf sets minNeighbours to 3 explicitly, as it did through voteModelOf, and leaves the notes and the scan fields at their defaults, which voteModelOf does as well.

Two comments become false and have to follow. The opening comment says that every conversion goes through voteModelOf, and that role now belongs to modelStagesOf. The comment above writeVoteModelFile describes a comparison of two texts, so it has to explain that the values come first and why the texts can still decide. The new helpers need std::signbit, std::equal, std::begin and std::end, so I include their headers directly.

The order of steps in writeVoteModelFile does not change. The file is replaced before it is read back, a failure of replaceFileWith or readVoteModel returns false with the reason those functions give, and the mismatch message keeps its wording. For a one-stage model with threshold 0.5 and a single stump, the present code calls modelText twice and returns true. The new code calls it once, finds 0.5 and the stump's fields equal, and returns true.

A test should pin down behaviour rather than speed. A model from stagesModelOf should equal the one voteModelOf gives for a cascade with the same stages, window and 3 neighbours, with stages and stumps in the same order. A ladder model with `mirror` at its default should still save successfully, since it is the case most likely to break if someone later drops the text comparison. The existing tests that save models with writeVoteModelFile cover the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Converts trained cascades into the kernel's vote model, joins and calibrates such models, and
- * moves them to and from files. Every conversion goes through voteModelOf, which keeps stages and
+ * moves them to and from files. Every conversion goes through modelStagesOf, which keeps stages and
  * stumps in their order. The functions that can fail return false with a reason in why, and those
  * that combine models check everything before they change their result.
  */
 #include "vistamorra/training/VoteModelFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace training {
@@ -40,6 +43,48 @@
          a.polarity == b.polarity;
 }
 
+// The sizes are known beforehand, so each list is allocated once.
+std::vector<MOLBRIC::ModelStage> modelStagesOf(const std::vector<Stage>& stages) {
+  std::vector<MOLBRIC::ModelStage> out;
+  out.reserve(stages.size());
+  for (const Stage& from : stages) {
+    out.emplace_back();
+    MOLBRIC::ModelStage& stage = out.back();
+    stage.threshold = from.threshold;
+    stage.stumps.reserve(from.stumps.size());
+    for (const Stump& stump : from.stumps) stage.stumps.push_back(modelStumpOf(stump));
+  }
+  return out;
+}
+
+// 0.0 and -0.0 compare equal but are written differently, so the sign counts as well. A NaN is
+// never the same as anything.
+bool sameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameModelStump(const MOLBRIC::ModelStump& a, const MOLBRIC::ModelStump& b) {
+  for (int r = 0; r < 2; ++r) {
+    if (!std::equal(std::begin(a.rectangles[r]), std::end(a.rectangles[r]), std::begin(b.rectangles[r])) ||
+        !sameNumber(a.weights[r], b.weights[r])) {
+      return false;
+    }
+  }
+  return sameNumber(a.threshold, b.threshold) && sameNumber(a.alpha, b.alpha) && a.polarity == b.polarity;
+}
+
+bool sameModelStage(const MOLBRIC::ModelStage& a, const MOLBRIC::ModelStage& b) {
+  return sameNumber(a.threshold, b.threshold) &&
+         std::equal(a.stumps.begin(), a.stumps.end(), b.stumps.begin(), b.stumps.end(), sameModelStump);
+}
+
+// Models that are the same here also have the same text; the reverse need not hold.
+bool sameModel(const MOLBRIC::VoteModel& a, const MOLBRIC::VoteModel& b) {
+  return a.notes == b.notes && a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+         a.places == b.places && a.mirror == b.mirror && a.minNeighbours == b.minNeighbours &&
+         std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), b.stages.end(), sameModelStage);
+}
+
 std::string modelText(const MOLBRIC::VoteModel& model) {
   std::ostringstream text;
   MOLBRIC::writeVoteModel(text, model);
@@ -53,12 +98,7 @@
   model.windowWidth = cascade.windowWidth;
   model.windowHeight = cascade.windowHeight;
   model.minNeighbours = minNeighbours;
-  for (const Stage& from : cascade.stages) {
-    MOLBRIC::ModelStage stage;
-    stage.threshold = from.threshold;
-    for (const Stump& stump : from.stumps) stage.stumps.push_back(modelStumpOf(stump));
-    model.stages.push_back(std::move(stage));
-  }
+  model.stages = modelStagesOf(cascade.stages);
   return model;
 }
 
@@ -108,11 +148,12 @@
 // Bare stages carry no window size, so the caller gives it; the neighbour count starts at 3 and
 // can be changed with calibrateVoteModel.
 MOLBRIC::VoteModel stagesModelOf(const std::vector<Stage>& stages, int windowWidth, int windowHeight) {
-  CascadeModel cascade;
-  cascade.windowWidth = windowWidth;
-  cascade.windowHeight = windowHeight;
-  cascade.stages = stages;
-  return voteModelOf(cascade, 3);
+  MOLBRIC::VoteModel model;
+  model.windowWidth = windowWidth;
+  model.windowHeight = windowHeight;
+  model.minNeighbours = 3;
+  model.stages = modelStagesOf(stages);
+  return model;
 }
 
 void calibrateVoteModel(MOLBRIC::VoteModel& model, double offset, int minNeighbours) {
@@ -120,15 +161,16 @@
   model.minNeighbours = minNeighbours;
 }
 
-// Reads the file back and compares the two texts, which catches any value that does not survive
-// writing and reading. By then the new file is already in place, so false does not mean that the
-// old one is still there.
+// Reads the file back and compares the values, which catches any that does not survive writing and
+// reading. Only when they differ is the model read back written out as text again, and the two
+// texts decide, since places and mirror share one word in the file and may come back otherwise.
+// By then the new file is already in place, so false does not mean that the old one is still there.
 bool writeVoteModelFile(const MOLBRIC::VoteModel& model, const std::string& path, std::string& why) {
   const std::string text = modelText(model);
   if (!replaceFileWith(path, text, why)) return false;
   MOLBRIC::VoteModel back;
   if (!MOLBRIC::readVoteModel(path, back, why)) return false;
-  if (modelText(back) != text) {
+  if (!sameModel(back, model) && modelText(back) != text) {
     why = path + ": does not read back as the model written";
     return false;
   }
